The tests for members created at this laptop promise more than they check. One never types a new pass number in a second row, and the older-file one never looks at the members. Both promises should be checked, so that duplicated or lost members fail the tests.

The comment above newPassNumberIsNoted says that a new member typed again in a second row is not noted again. The test does not do that: the pass number it enters after N-4711 is 11291, a known member, and the closing checks look at the notes and at the message boxes. Likewise, the comment above olderFileGetsTheTable says that the file keeps its members. Yet after ProgrammStart the test checks that the connection is open and then works with notes from recordNewMember. In both tests the code falls short of the stated behaviour.

For the first gap I type N-4711 once more, in kPlayerRows[2], and leave the field through the same exit handler. Both the member count and the note count for N-4711 must then still be 1. If the handler stored the member a second time, mitglieder("N-4711") would return 2. The present lines would not notice that, because they never enter the number twice. I put this step after the check that no box was shown, because whether the program comments on a pass number standing in two rows is a separate question that this test should not decide. The comment now says "another row" and mentions that the member stays stored once.

For the second gap I count the rows of Mitglied through the alt connection, right after NEUMITGLIED is dropped, and again through ABSDatabase1 after ProgrammStart. The two numbers must be equal. If the file held 500 members and the start lost one, the present lines could still pass as long as 11291 survived, whereas the new comparison reports 499 against 500. I also require the first count to be above zero, since an empty table would make the comparison meaningless. I prefer comparing two counts to writing down a fixed number, which would break whenever the shipped database changes.

I take the second count before FormShow runs. The test expects nameless members to be cleaned up at start, and that cleanup probably belongs to FormShow, so a later count could differ for a legitimate reason. The count is a small lambda that takes the connection, because it has to run on alt as well as on ABSDatabase1. Its Dataset is local, so it is gone before either connection closes.

@@ -52,7 +52,7 @@
 
 private slots:
     // A new pass number is noted with its member; a known member, and a new member typed
-    // again in a second row, are not noted (again).
+    // again in another row, are not noted (again), and the new member stays stored once.
     void newPassNumberIsNoted()
     {
         Eingabe h;
@@ -68,6 +68,12 @@
         QCOMPARE(h.notiert("11291"), 0);
         QCOMPARE(newMembersAmong(h.queries.ABSDatabase1, {"11291", "N-4711", "N-0815"}), QStringList{"N-4711"});
         QVERIFY(h.dialogs.texts().isEmpty());
+
+        const PlayerRow& h3 = kPlayerRows[2];
+        h.sheet.setText(h3.passNr, "N-4711");
+        h.verlassen(h3.passNr);
+        QCOMPARE(h.mitglieder("N-4711"), 1);
+        QCOMPARE(h.notiert("N-4711"), 1);
     }
 
     // The note refused by the file: the member is not stored either, the box says so, and
@@ -99,13 +105,22 @@
     void olderFileGetsTheTable()
     {
         test::DatabaseHarness h;
+        const auto mitglieder = [](db::Connection& db) {
+            db::Dataset d(db);
+            d.open("select count(*) n from Mitglied");
+            return d.fieldByName("n").asInteger();
+        };
+        int vorher = 0;
         {
             db::Connection alt;
             alt.open(h.database.file());
             alt.execute("drop table NEUMITGLIED");
+            vorher = mitglieder(alt);
         }
         ProgrammStart(h.c);
         QVERIFY(h.queries.ABSDatabase1.isOpen());
+        QVERIFY(vorher > 0);
+        QCOMPARE(mitglieder(h.queries.ABSDatabase1), vorher);
         recordNewMember(h.queries.ABSDatabase1, "11291");
         recordNewMember(h.queries.ABSDatabase1, "N-ohne-Namen");
         QCOMPARE(newMembersAmong(h.queries.ABSDatabase1, {"11291", "N-ohne-Namen"}),
